When an INI file uses Windows line endings (CRLF), saving settings into it writes the replaced lines, new keys and any new section header with a bare LF. The file ends up with mixed line endings, which shows badly in some editors and comparison tools. Written lines should end the way the file's first line break does, while files using LF keep getting LF.

editIni puts replacement lines into the output exactly as the caller passes them, and it writes its own newlines as a fixed "\n": one after the closing bracket of a new section header, and one before the added text when the preceding line has no newline. Nothing here looks at which newline the file already uses. IniSettingsStore hands its map of lines straight to editIni, and those lines probably end in "\n", since the added ones are simply concatenated. A CRLF file therefore gains LF lines each time a key is replaced or added.

Take the file "[ui]\r\nsize=1\r\n" with the line "size=2\n" for the key size. Today the result is "[ui]\r\nsize=2\n", and with the change it is "[ui]\r\nsize=2\r\n". For the file "[ui]\r\nsize=1", with the section net and the line "port=80\n" for a new key, the present code appends "\n[net]\nport=80\n". The new code appends "\r\n[net]\r\nport=80\r\n", so all three newlines match the first one in the file.

I decide the style from the first "\n" in the file: if a "\r" stands directly before it, the style is CRLF, otherwise LF. The alternative is to copy the ending of each line being replaced, but that gives no answer for new keys or a new section. It would also keep the LF endings that earlier saves have left in a CRLF file. Those saves replace key lines or add text after existing content, so the first line break, often the one after a section header, is likely to be the original one. Counting all newlines would mean reading the whole file again for little gain, whereas indexOf stops at the first match.

Only the newline at the end of a passed line is converted. A "\n" further inside could belong to a quoted value, and changing it would change the setting. An empty replacement has no newline, so it passes through unchanged and still takes the key's line out. A line that already ends in "\r\n" is also left as it is, even in an LF file. A file without any "\n", including an empty one or one that separates lines with "\r" alone, gets LF as today. I convert inside editIni because it has the file's bytes at hand and writes the section header itself; the store would otherwise need to know about newlines too.

Tests should pin down the two examples above, and the same operations on an LF file, where the output has to stay byte for byte what it is now. A mixed file whose first line break is CRLF should get CRLF for the replaced line, while LF lines that are not being replaced keep their endings. One more case should pass a line with a "\n" inside quotes and check that only its last newline changes.

@@ -65,6 +65,26 @@
     }
     flush();
     return name;
+}
+
+// The newline the file's lines end with. Its first one decides: in a mixed
+// file, that is the one least likely to come from a later change.
+QByteArray newlineOf(const QByteArray& file)
+{
+    const qsizetype at = file.indexOf('\n');
+    const bool crLf = at > 0 && file[at - 1] == '\r';
+    return QByteArray(crLf ? "\r\n" : "\n");
+}
+
+// The line with `newline` at its end in place of a bare '\n'. One inside
+// the line may belong to a quoted value, and stays.
+QByteArray withNewline(QByteArray line, const QByteArray& newline)
+{
+    if (line.endsWith('\n') && !line.endsWith("\r\n")) {
+        line.chop(1);
+        line += newline;
+    }
+    return line;
 }
 } // namespace
 
@@ -200,6 +220,7 @@
         edits.append({at, 0, "]"});
     for (const auto& [from, to] : scan.junk)
         edits.append({from, to - from, {}});
+    const QByteArray newline = newlineOf(file);
     QSet<QString> placed;
     for (const IniScan::Line& line : scan.lines) {
         const auto replacement = lines.constFind(line.key);
@@ -207,19 +228,20 @@
             continue;
         const bool firstOfKey = !placed.contains(line.key);
         placed.insert(line.key);
-        edits.append({line.start, line.end - line.start, firstOfKey ? *replacement : QByteArray()});
+        edits.append({line.start, line.end - line.start,
+                      firstOfKey ? withNewline(*replacement, newline) : QByteArray()});
     }
     QByteArray added;
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         if (!placed.contains(it.key()))
-            added += *it;
+            added += withNewline(*it, newline);
     }
     const qsizetype addAt = scan.sectionEnd >= 0 ? scan.sectionEnd : file.size();
     if (!added.isEmpty()) {
         if (scan.sectionEnd < 0)
-            added.prepend('[' + section.toUtf8() + "]\n");
+            added.prepend('[' + section.toUtf8() + ']' + newline);
         if (addAt > scan.begin && !isNewline(file[addAt - 1]))
-            added.prepend('\n');
+            added.prepend(newline);
         edits.append({addAt, 0, added});
     }
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
